Listing mails does needless allocation and copying for every stored message, both when ordering the files and when reading them. It runs on the event loop that serves all requests, so a full mailbox delays everyone. Make listing cheaper, with the same mails in the same order.

listMail spends avoidable work in two spots. The sort comparator calls filename() on both sides, and filename() returns a new fs::path by value, so every comparison builds two temporary paths. Then, for each file, the contents are streamed into a fresh std::stringstream, and s.str() copies them again into a temporary string for parseJson. The GET /mail handler calls listMail directly in a coroutine, so this time is taken from every other request on the loop.

For the order, I can compare native() instead, which returns a reference to the stored string. All paths come from one directory_iterator over the mailbox folder, so they share the same prefix and the first difference lies in the file name. Names whose stamps end in 41 and 42 sort with 42 first under filename(), and the same holds for the full paths. Precomputing the names in a second vector would also work, but it stores strings that the paths already contain.

For reading, I open each file at its end, take the size from tellg(), and read straight into one std::string that lives across the loop. A 3000-byte mail is streamed into s and then copied once more by s.str() today; afterwards its 3000 bytes are read into text, and parseJson takes a view of that. Reusing the buffer is safe because the parsed value owns its strings. Parsing itself remains, and is probably a large share of the cost. Searching the raw text for the recipient first could skip some of it, but JSON escapes and the comparison without case make that fragile.

The edge cases must keep their outcome. A file that cannot be opened, or an empty one, gives an empty string now, which is discarded as no JSON; with the size check, tellg() gives -1 or 0 and the file is skipped. Trimming text to gcount() keeps a short read from leaving stale bytes. A test should store a long mail and a short one, put an empty .json file beside them, and check that both mails come back whole, newest first. The <sstream> include goes, as its only use disappears.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kb::auth {
@@ -97,15 +96,24 @@
     for (fs::directory_iterator it(mailboxDir(settings), ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json" && it->is_regular_file())
             files.push_back(it->path());
+    // All files lie in one folder, so whole paths sort as their names do, without a copy of the
+    // name for each comparison.
     std::sort(files.begin(), files.end(),
-              [](const fs::path &a, const fs::path &b) { return a.filename() > b.filename(); });
+              [](const fs::path &a, const fs::path &b) { return a.native() > b.native(); });
     auto out = nlohmann::json::array();
     const std::string want = lower(to);
+    std::string text; // one buffer, refilled for each file
     for (const auto &f : files) {
-        std::ifstream in(f);
-        std::stringstream s;
-        s << in.rdbuf();
-        auto j = parseJson(s.str(), kStoredJsonDepth);
+        std::ifstream in(f, std::ios::binary | std::ios::ate);
+        // -1 when the file cannot be opened: skipped like an empty one.
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            continue;
+        text.resize(size_t(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(size_t(in.gcount()));
+        auto j = parseJson(text, kStoredJsonDepth);
         if (j.is_discarded() || !j.is_object())
             continue;
         // An empty recipient switches the filter off and lists all messages.
